The loudness check on captured game sound trusts a wave reader that nothing verifies. The reader goes by sample width alone, so a 32-bit integer mix is read as floats: a clearly audible one can measure as near silence, and compressed samples can pass for plain ones. Please have the reader respect the sample format that the header declares, measure 32-bit integer mixes correctly, and report zero for formats it does not understand. Its results should also be checked against files of known loudness, on machines without xvfb-run too, so that a verdict about the game can be believed.

The capture test is only as good as the number that `measure` returns. It opens a wave file, walks its chunks, and turns the samples into a length, an rms and a peak. Nothing in this file checks those figures against a file whose loudness is known in advance. If the reader is wrong, a silent game can look loud or a loud game can look silent, and the failure points at the game instead of the reader.

The reader does have a concrete fault. From the `fmt ` chunk it takes `channels`, `rate` and `bits`, but it does not look at the format number that comes just before the channel count. The condition on the `data` chunk then accepts any file with 32 or 16 bits, and the decoding branch treats 32 bits as a float and everything else as a signed 16-bit integer. Width is not enough to tell these apart, because wave files also carry 32-bit integers.

A sample of 536870912 shows the effect. As a 32-bit integer it is a quarter of full scale, so it should read as 0.25. Under the present lines its four bytes are copied into a float, which gives 2 to the power of -63, about 1.1e-19, and that is silence for any practical purpose. A sample of 1073741824, half of full scale, comes out as 2.0 instead of 0.5, which looks like clipping. So the same mistake can produce a false silence and a false overload.

The 16-bit side has the matching problem. A file with format number 2, which is a compressed format, and a width of 16 would pass the present condition, and its bytes would be taken as plain samples. The figures would look reasonable and mean nothing. For such a file I prefer zero seconds, zero rms and zero peak, because a check that expects sound then fails instead of passing on noise.

The comment on the reader says that OpenAL Soft writes the extensible header, and this matters for the fix. In that header the format number at the usual place is 0xFFFE, and the real one is the first two bytes of the sub-format field. With the chunk starting at `i`, the usual number is at `i + 8` and the sub-format begins at `i + 32`. Reading only the first place would reject the very files the capture produces, so the reader has to follow the extensible value to the second place.

That second read needs its own bounds. The existing guard ensures 24 bytes from the start of the chunk, while the sub-format number ends at byte 34. I therefore require a declared chunk size of at least 40, which is the size of the full extensible block, and 34 bytes actually present in the file. If either condition fails, the format stays 0xFFFE, matches neither supported kind, and the file measures as zero.

Once the format is known, the decision becomes two named conditions: float samples of 32 bits, and integer samples of 16 or 32 bits. The `data` condition accepts either of them, and the decoding branch asks whether the samples are floats before it asks about width. A 32-bit integer is divided by 2147483648.0, just as full scale for 16 bits is 32768. Float and 16-bit files with a correct header keep the decoding they have today.

An alternative is to force one output format in the OpenAL Soft configuration and leave the reader alone. That would make the capture more predictable, but the reader would still accept files that it misreads, and nothing would show that it computes the right figures. Another option is to reject 32-bit integers along with the unknown formats. Supporting them costs one small branch, and it turns a valid mix into a correct measurement instead of an unexplained zero.

For the checks I want files made by the test itself, small enough to verify by hand. Two seconds of stereo at 100 Hz is 400 samples, and samples that alternate between a level and its negative have an rms and a peak equal to that level. A level of 0.25 is exact in all three sample types: 0.25 as a float, 8192 in 16 bits and 536870912 in 32 bits. The expected rms and peak can therefore be compared as doubles, without a loose tolerance.

Each of these files should be written with both the plain and the extensible header, since the two take different paths to the format number. I also place an odd-sized chunk between `fmt ` and `data`. The reader has to step over it together with its padding byte, and an error there would lose the samples entirely. One more float case uses a level of 1.5, because a float mix beyond full scale has to show a peak above 1.0 and must not be flattened on the way.

These checks belong in a suite of their own, since they start neither the game nor a virtual display. On a machine without `xvfb-run` the capture is skipped, but the reader is still verified there. I leave the capture's own expectations as they are. How loud the game is at a given moment cannot be derived from the reader, so stricter demands on the menu or the hunt would be a guess.

Two smaller things go along with this. The file uses `std::min` and `std::int16_t` while including neither `<algorithm>` nor `<cstdint>`, and the new code leans further on the fixed-width types, so both headers should be included directly. The comments at the top of the file and above `measure` also have to state which formats are read and that the measuring has its own checks. The generated files and the reader's `memcpy` both use the machine's byte order, so this still assumes a little-endian machine, as the sample decoding already does.

@@ -1,12 +1,15 @@
 // What a player hears, captured: the game runs under a virtual display with OpenAL Soft writing
 // its mix to a wave file instead of a sound card, and a menu and a hunt must not be silent (their
-// music and the hunt's wind and birds). Skipped where xvfb-run is not installed.
+// music and the hunt's wind and birds). Skipped where xvfb-run is not installed. The measuring has
+// its own checks, on wave files of known loudness, which need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,11 @@
   double seconds = 0, rms = 0, peak = 0;
 };
 
-// Reads a 32-bit float or 16-bit PCM wave file (OpenAL Soft writes the extensible header).
+// Sample formats as a wave header numbers them.
+constexpr unsigned kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Reads a wave file of 32-bit float or of 16-bit or 32-bit integer samples, with the plain or the
+// extensible header (OpenAL Soft writes the extensible one). Any other format measures as zero.
 Loudness measure(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,25 +40,34 @@
            static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  unsigned channels = 0, rate = 0, bits = 0;
+  unsigned format = 0, channels = 0, rate = 0, bits = 0;
   for (std::size_t i = 12; i + 8 <= b.size();) {
     const std::string id(&b[i], 4);
     const std::size_t size = u32(i + 4);
     if (id == "fmt " && i + 24 <= b.size()) {
+      format = u16(i + 8);
       channels = u16(i + 10);
       rate = u32(i + 12);
       bits = u16(i + 22);
+      // The extensible header keeps the real format at the start of its sub-format field.
+      if (format == kExtensible && size >= 40 && i + 34 <= b.size()) format = u16(i + 32);
     }
-    if (id == "data" && channels && rate && (bits == 32 || bits == 16)) {
+    const bool isFloat = format == kFloat && bits == 32;
+    const bool isInteger = format == kPcm && (bits == 16 || bits == 32);
+    if (id == "data" && channels && rate && (isFloat || isInteger)) {
       const std::size_t bytes = std::min(size, b.size() - i - 8), step = bits / 8, count = bytes / step;
       double sum = 0;
       for (std::size_t k = 0; k < count; ++k) {
         const char* p = &b[i + 8 + k * step];
         double v = 0;
-        if (bits == 32) {
+        if (isFloat) {
           float f;
           std::memcpy(&f, p, 4);
           v = f;
+        } else if (bits == 32) {
+          std::int32_t s;
+          std::memcpy(&s, p, 4);
+          v = s / 2147483648.0;
         } else {
           std::int16_t s;
           std::memcpy(&s, p, 2);
@@ -67,6 +83,34 @@
     i += 8 + size + (size & 1);
   }
   return l;
+}
+
+// The bytes of a number, as a wave file holds them.
+template <class T>
+std::string raw(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A chunk of a wave file, padded to an even size.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + raw(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// Writes two seconds of stereo at 100 Hz whose samples alternate between `level` and `-level`.
+template <class Sample>
+void writeWave(const std::string& path, unsigned format, Sample level, bool extensible) {
+  const auto u16 = [](std::size_t v) { return raw(static_cast<std::uint16_t>(v)); };
+  const auto u32 = [](std::size_t v) { return raw(static_cast<std::uint32_t>(v)); };
+  const std::size_t size = sizeof(Sample);
+  std::string fmt = u16(extensible ? kExtensible : format) + u16(2) + u32(100) + u32(200 * size) + u16(2 * size) +
+                    u16(8 * size);
+  // Valid bits, speakers, then the sub-format: the format number and 14 bytes that measure() ignores.
+  if (extensible) fmt += u16(22) + u16(8 * size) + u32(3) + u16(format) + std::string(14, '\0');
+  std::string data;
+  for (int k = 0; k < 400; ++k) data += raw(static_cast<Sample>(k % 2 ? -level : level));
+  // The odd-sized chunk in between must be stepped over together with its padding byte.
+  std::ofstream(path, std::ios::binary)
+      << chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("note", "odd") + chunk("data", data));
 }
 
 // Runs the game for a few seconds with its mix going to `wav`.
@@ -89,6 +133,39 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+TEST(SoundMeasure, EachSampleFormatReadsAtItsLevel) {
+  const skytest::TempDir dir;
+  const std::string wav = dir.str() + "/known.wav";
+  const auto expectLevel = [&](const char* samples, double level) {
+    SCOPED_TRACE(samples);
+    const Loudness l = measure(wav);
+    EXPECT_DOUBLE_EQ(l.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(l.rms, level);
+    EXPECT_DOUBLE_EQ(l.peak, level);
+  };
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    writeWave(wav, kFloat, 0.25f, extensible);
+    expectLevel("32-bit float", 0.25);
+    writeWave(wav, kFloat, 1.5f, extensible);
+    expectLevel("32-bit float beyond full scale", 1.5);
+    writeWave(wav, kPcm, std::int16_t{8192}, extensible);
+    expectLevel("16-bit integer", 0.25);
+    writeWave(wav, kPcm, std::int32_t{536870912}, extensible);
+    expectLevel("32-bit integer", 0.25);
+  }
+}
+
+TEST(SoundMeasure, AnUnknownFormatMeasuresAsZero) {
+  const skytest::TempDir dir;
+  const std::string wav = dir.str() + "/unknown.wav";
+  writeWave(wav, 2, std::int16_t{8192}, true);  // 2 is a compressed format
+  const Loudness l = measure(wav);
+  EXPECT_EQ(l.seconds, 0);
+  EXPECT_EQ(l.rms, 0);
+  EXPECT_EQ(l.peak, 0);
+}
+
 TEST(SoundCapture, AMenuAndAHuntAreNotSilent) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   for (const char* args : {"--scene DemoMenus", "--hunt 1:3:0"}) {
